When the day's games on the radio page cannot be read, the page should still show the rest as usual, but its layout goes wrong. The failed read counts as a day with almost no clubs. The bands behind rows 3, 5 and 7 switch off even for a full Serie A, and a European group's standings break to the second column after two places, however many clubs the group has. In that case, lay the page out by the clubs in the standings, if those were read. Pages whose games are read must look exactly as they do today.

The page is built in parts, and each part goes through `parte`, which catches an `ErroreDb`, clears what the part had filled, names it in `NonLette` and lets the others go on. The promise is that one failed read costs the player one part. The layout breaks that promise, because it is worked out from the games part, whether or not that part succeeded.

The cause is the line that computes `n` as twice `v.Gare.size()`, plus two when live. After a failure `v.Gare` has been cleared, so `n` is 0 before the match and 2 during it. Both values pass all three tests, `n <= 8`, `n <= 6` and `n <= 4`. An unreadable day is therefore treated like the smallest possible day, and nothing downstream can tell the two apart.

Take a European group of six clubs before the match, with the games unreadable. Today `n` is 0 and `perColonna` ends at 2, so the six places get slots 0, 1, 9, 10, 11 and 12, and the bands of rows 3, 5, 7 and 9 are off. With the three games of a full day read, `n` would be 6 and the slots 0, 1, 2, 9, 10 and 11, with row 3 still banded. The standings themselves are read correctly in both cases; they are only put in the wrong places.

Serie A shows the other half of the problem. Its slots run straight on from 0, so the places stay right, but with the games missing the bands of rows 3, 5 and 7 go off in all three columns. Eighteen clubs then sit on a page with bands only at rows 1 and 9. The player sees a correct table on a background meant for four clubs.

The best substitute for the day's club count is the number of clubs in the standings, since a full day has each club of the competition playing once. The difficulty is order: today the bands and `perColonna` are settled before the standings are read, because slots are assigned while the rows are being read. I have to separate reading the places from laying them out, so that the count can come from the standings when it must.

So `leggiClassifica` returns the places in order with `Indice` left at 0, for leagues and European groups alike. `impagina` takes a club count and the series and gives back the bands and how many places the first column holds. `disponi` then writes the slots. The three steps run in that order at the end of `CaricaPaginaRadio`, and only the choice of the club count depends on whether the games were read.

I considered a smaller remedy: on failure, leave every band on and let the European places run on without a jump. That would suit Serie A, but a six-club group would then fill slots 0 to 5 of the first column and leave the second one empty, which is another wrong page. A second query on the calendar just for the count is no better, because that is probably the very table whose read has just failed.

To know about the failure, `parte` now returns whether its read succeeded. I prefer that to testing `v.Gare.empty()`, because an empty list has two meanings: the read failed, or it ran and found nothing. In the second case the count really is zero, and I leave that page as it is today. Looking for the Italian part name in `NonLette` would also work, but it would tie the layout to a text meant for the player.

The club count has one subtlety. With an odd number of clubs one of them rests, so the day has one club fewer than the standings. I therefore halve the size as a whole number and double it again. A group of five counts as four and splits after two places, just as it does when its two games are read. In the live case the ordinary formula adds two for the user's own game, but the standings already include the user's club, so the fallback adds nothing.

The slots must come out the same as before whenever the games are read. Serie A keeps nine places in the first column and the other leagues eight, which leaves slot 8 empty and sends the ninth club to slot 9. A European group holds 4, 3 or 2 places for up to eight, six or four clubs. Above eight clubs the old code made no jump, and a first column of nine gives the same numbers, since the tenth place lands on slot 9 either way.

The upper bound needs care as well. The old loops stopped once `indice` reached 18, so a league outside Serie A could show at most 17 clubs, having skipped one slot. `leggiClassifica` stops at 18 places, and `disponi` then cuts the list to the first column plus nine. That gives 18 for Serie A, 17 for the other leagues and 11 for a group split after two, the same limits as before. The only cost is an occasional extra name and logo read for a place that is then dropped.

If the standings fail too, there is nothing to count from, so the count stays at 0 or 2 as it is now. The order of the parts does not change, so `NonLette` lists the same names in the same sequence and `Errore` still keeps the first failure. `ProseguiSenzaLettura` still runs first in the handler, so an error it throws again leaves the function as before. The screen that calls `CaricaPaginaRadio` passes the same arguments and gets the same `VistaRadio` type.

The bands of the games column follow the same count as the two standings columns even when there are no games to put on them. Each rule has always switched a row off in all three columns at once, and a games column banded differently from its neighbours would look like a second fault. The empty column, together with the name in `NonLette`, already tells the player what is missing.

A test should make the calendar read fail for a European group whose table is still readable, then check the slots and the bands. If `ClassificaGirone` reads the same calendar columns as the games query, the failure has to be narrower than the whole table, and that still has to be checked. The live path for Serie A is a second case: with the games failing and eighteen clubs in the standings, all fifteen entries of `Fasce` should be true. Groups of four, six and eight clubs with readable games should keep their splits after 2, 3 and 4 places, and a smaller league should still skip slot 8.

@@ -1,8 +1,9 @@
 /*
  * Assembles the radio page for the user's competition. Before the match it reads the next unplayed
  * date's games and prices each from its clubs' average strength; live, it takes the driver's radio
- * rows and shows their score at the current break. The day's club count then switches off bands
- * and sets how many European group places the first column holds, and the standings are read last.
+ * rows and shows their score at the current break. The standings are read last. The day's club
+ * count, or that of the standings when the games could not be read, then switches off bands and
+ * sets how many European group places the first column holds.
  * Each read runs through `parte`, which catches a database error, clears that part, names it in
  * NonLette and keeps the first error.
  */
@@ -14,6 +15,7 @@
 #include "platform/base/CasualeVista.h"
 #include "platform/db/Database.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -36,6 +38,8 @@
 bool europea(const QString& serie) {
     return serie.startsWith(QLatin1String("EU"), Qt::CaseInsensitive) || serie.startsWith(QLatin1String("UL"), Qt::CaseInsensitive);
 }
+
+bool serieA(const QString& serie) { return serie.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0; }
 
 // Band of row `riga` (1, 3, 5, 7, 9) in column `colonna` (0 games, 1 and 2 standings).
 size_t fascia(int colonna, int riga) { return static_cast<size_t>(colonna * 5 + (riga - 1) / 2); }
@@ -60,9 +64,71 @@
     return g;
 }
 
-PostoRadio posto(int indice, int id, const QString& nome, int vittorie) {
+// A place of the standings, its slot still to be given by `disponi`.
+PostoRadio posto(int id, const QString& nome, int vittorie) {
     // Points are two per win.
-    return {indice, id, nome, LeggiLogoSquadra(id).toString(), vittorie * 2, id == ctx().IdSquadraUtente};
+    return {0, id, nome, LeggiLogoSquadra(id).toString(), vittorie * 2, id == ctx().IdSquadraUtente};
+}
+
+// The standings in order, at most as many places as the page has slots.
+std::vector<PostoRadio> leggiClassifica(const QString& serie) {
+    std::vector<PostoRadio> posti;
+    if (europea(serie)) {
+        // A European group's table from its games since the season start.
+        for (const RigaGirone& g : ClassificaGirone(serie)) {
+            if (posti.size() >= 18) break;
+            posti.push_back(posto(g.id, g.nome(), g.vinte));
+        }
+        return posti;
+    }
+    Cursore c = DbSav().query(QStringLiteral("SELECT Id, VINTE + VINTEF FROM %1 WHERE Serie = ? "
+                                             "ORDER BY VINTE + VINTEF DESC, (PF + PFF) - (PS + PSF) DESC, Id")
+                                  .arg(TabSquadre()),
+                              {serie});
+    while (posti.size() < 18 && c.next()) {
+        const int id = c.valore(0).toInt();
+        posti.push_back(posto(id, LeggiNomeCompletoSquadra(id).toString(), c.valore(1).toInt()));
+    }
+    return posti;
+}
+
+// The page's layout: the bands left on and the places the first standings column holds.
+struct Impaginazione {
+    std::array<bool, 15> Fasce{};
+    size_t PrimaColonna = 9;
+};
+
+// The layout for a day of `club` clubs in the competition `serie`.
+Impaginazione impagina(int club, const QString& serie) {
+    Impaginazione p;
+    p.Fasce.fill(true);
+    const auto spegni = [&p](int riga) {
+        for (int c = 0; c < 3; ++c) p.Fasce[fascia(c, riga)] = false;
+    };
+    // Eight clubs or fewer drop rows 5 and 7 in all three columns, four or fewer also row 3.
+    if (club <= 8) {
+        spegni(5);
+        spegni(7);
+    }
+    if (club <= 4) spegni(3);
+    // Row 9's band stays only for Serie A.
+    if (!serieA(serie)) spegni(9);
+
+    // Serie A fills both columns of nine; the other leagues eight and eight; a European group of
+    // eight clubs or fewer is split by its size.
+    if (europea(serie)) {
+        if (club <= 8) p.PrimaColonna = club <= 4 ? 2 : club <= 6 ? 3 : 4;
+    } else if (!serieA(serie)) {
+        p.PrimaColonna = 8;
+    }
+    return p;
+}
+
+// Gives each place its slot: with `primaColonna` 3, the first three take slots 0-2 and the fourth
+// opens the second column at slot 9. Places past the last slot are dropped.
+void disponi(std::vector<PostoRadio>& posti, size_t primaColonna) {
+    posti.resize(std::min(posti.size(), primaColonna + 9));
+    for (size_t i = 0; i < posti.size(); ++i) posti[i].Indice = static_cast<int>(i < primaColonna ? i : i - primaColonna + 9);
 }
 
 }  // namespace
@@ -100,14 +166,13 @@
     v.Live = live;
     v.ColonneQuote = !live;
     v.TitoloClassifica = live ? QStringLiteral("Classifica prima dell'attuale giornata") : QStringLiteral("Classifica Attuale");
-    // Every band starts on; the day's club count and the series turn some off below.
-    v.Fasce.fill(true);
     const QString cal = TabCalendario();
 
-    // Each part read whole or left out, the page showing the others.
+    // Each part read whole (true) or left out (false), the page showing the others.
     const auto parte = [&v](const char* nome, const std::function<void()>& leggi, const std::function<void()>& lascia) {
         try {
             leggi();
+            return true;
         } catch (const ErroreDb& e) {
             ProseguiSenzaLettura(e);
             // `lascia` clears the part before its name is recorded, so a half-read part never
@@ -115,6 +180,7 @@
             lascia();
             v.NonLette << QString::fromUtf8(nome);
             if (!v.Errore) v.Errore = e;
+            return false;
         }
     };
 
@@ -122,7 +188,7 @@
         parte(
             "il nome della competizione", [&] { v.Titolo = LeggiDescrizioneSerie(serie).toString(); }, [&] { v.Titolo.clear(); });
 
-    parte(
+    const bool gareLette = parte(
         "le partite della giornata",
         [&] {
             if (live) {
@@ -152,55 +218,17 @@
         },
         [&] { v.Gare.clear(); });
 
+    parte(
+        "la classifica", [&] { v.Classifica = leggiClassifica(serie); }, [&] { v.Classifica.clear(); });
+
     // The clubs of the day (the user's own game is not among the radio rows).
-    const int n = 2 * static_cast<int>(v.Gare.size()) + (live ? 2 : 0);
-    int perColonna = 0;  // European groups: places in the first column (0: no jump)
-    // Eight clubs or fewer drop rows 5 and 7 in all three columns, six or fewer only narrow the
-    // European split to three, and four or fewer also drop row 3.
-    if (n <= 8) {
-        for (int c = 0; c < 3; ++c) v.Fasce[fascia(c, 5)] = v.Fasce[fascia(c, 7)] = false;
-        perColonna = 4;
-    }
-    if (n <= 6) perColonna = 3;
-    if (n <= 4) {
-        for (int c = 0; c < 3; ++c) v.Fasce[fascia(c, 3)] = false;
-        perColonna = 2;
-    }
-    // Row 9's band stays only for Serie A.
-    if (serie.compare(QLatin1String("A"), Qt::CaseInsensitive) != 0)
-        for (int c = 0; c < 3; ++c) v.Fasce[fascia(c, 9)] = false;
-
-    parte(
-        "la classifica",
-        [&] {
-            int indice = 0;
-            if (!europea(serie)) {
-                // Serie A fills both columns of nine; the other leagues eight and eight.
-                const bool serieA = serie.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0;
-                Cursore c = DbSav().query(QStringLiteral("SELECT Id, VINTE + VINTEF FROM %1 WHERE Serie = ? "
-                                                         "ORDER BY VINTE + VINTEF DESC, (PF + PFF) - (PS + PSF) DESC, Id")
-                                              .arg(TabSquadre()),
-                                          {serie});
-                while (c.next() && indice < 18) {
-                    // Outside Serie A, slot 8 is left empty, so the ninth club opens the second
-                    // column at slot 9.
-                    if (!serieA && indice == 8) ++indice;
-                    const int id = c.valore(0).toInt();
-                    v.Classifica.push_back(posto(indice++, id, LeggiNomeCompletoSquadra(id).toString(), c.valore(1).toInt()));
-                }
-                return;
-            }
-            // A European group's table from its games since the season start.
-            int nellaColonna = 0;
-            for (const RigaGirone& g : ClassificaGirone(serie)) {
-                if (indice >= 18) break;
-                v.Classifica.push_back(posto(indice++, g.id, g.nome(), g.vinte));
-                // With perColonna 3, the first three places take slots 0-2 and the fourth jumps to
-                // slot 9; with perColonna 0, slots fill in order.
-                if (perColonna > 0 && ++nellaColonna == perColonna && indice < 9) indice = 9;
-            }
-        },
-        [&] { v.Classifica.clear(); });
+    int club = 2 * static_cast<int>(v.Gare.size()) + (live ? 2 : 0);
+    // Games that could not be read say nothing of the day's size: the clubs of the standings stand
+    // for it, without the one that rests when they are odd.
+    if (!gareLette && !v.Classifica.empty()) club = static_cast<int>(v.Classifica.size() / 2) * 2;
+    const Impaginazione pagina = impagina(club, serie);
+    v.Fasce = pagina.Fasce;
+    disponi(v.Classifica, pagina.PrimaColonna);
     return v;
 }
 
